When memory runs short, ShmImage::Create can return a buffer whose pages were never obtained, and the program then dies while painting into it. When it does return nullptr for want of a system resource, nothing says why. Creation should fail at that point, with a warning giving the buffer's size and the reason.

Create sizes the memfd with ftruncate, which sets the file's length but allocates no pages. The pages are first requested by mmap with MAP_POPULATE, and mmap does not report a failure to populate: it still returns a valid mapping. The data == MAP_FAILED check therefore passes, and the first write to a page that cannot be allocated raises SIGBUS. The header promises nullptr when the memory cannot be had, and the present code does not keep that promise. The failures it does catch also drop their cause, because each returns nullptr without looking at errno.

I want the allocation to happen in a call that can report failure, so posix_fallocate takes the place of ftruncate. It extends the file to the same length and reserves its pages, or returns an error while we can still close the descriptor and give up. Catching SIGBUS would be the alternative, but that needs a process-wide handler and comes too late to return nullptr. MAP_POPULATE stays, because reserved pages still have to be mapped to avoid a fault for each one. The warning belongs in Create, since only there are the failing call and its error both known; a caller sees just the null pointer.

posix_fallocate returns its error instead of setting errno, so that value has to be passed to the warning directly. It can also return EINTR when a signal arrives, which says nothing about memory, so I repeat the call in that case. For mmap, errno must be read before close, which could overwrite it. Callers that get nullptr today still get it, but a surface that keeps asking for a buffer during a shortage will probably repeat the warning at each attempt.

Take a 1920x1080 buffer, which needs 8294400 bytes. If those pages cannot be allocated, ftruncate succeeds today and the crash comes during painting; afterwards posix_fallocate returns ENOSPC or ENOMEM, the warning names 1920x1080 and that call, and Create returns nullptr. If the process has no descriptors left, memfd_create fails with EMFILE: today the result is a silent nullptr, afterwards the same nullptr with the reason. A test can lower the descriptor limit and pin down both the null result and the warning that names memfd_create.

@@ -7,12 +7,16 @@
  */
 #include "ShmImage.h"
 
+#include <QDebug>
+
 #include <wayland-client.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -44,9 +48,23 @@
   if (width <= 0 || height <= 0) return nullptr;
   const size_t stride = size_t(width) * 4;
   const size_t size = stride * size_t(height);
+  // The caller learns only that there is no buffer; the reason is told here.
+  const auto warn = [&](const char* call, int error) {
+    qWarning("Cannot make a %dx%d buffer: %s: %s", width, height, call, std::strerror(error));
+  };
   const int fd = memfd_create("quillglass", MFD_CLOEXEC);
-  if (fd < 0) return nullptr;
-  if (ftruncate(fd, static_cast<off_t>(size)) < 0) {
+  if (fd < 0) {
+    warn("memfd_create", errno);
+    return nullptr;
+  }
+  // ftruncate would set only the length, and mmap does not tell when it cannot populate: a page
+  // that is not to be had would then raise SIGBUS in the painting.
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  if (error != 0) {
+    warn("posix_fallocate", error);
     close(fd);
     return nullptr;
   }
@@ -54,6 +72,7 @@
   // painting (see Pixels.h).
   void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
   if (data == MAP_FAILED) {
+    warn("mmap", errno);
     close(fd);
     return nullptr;
   }
